When a stored voltage has more digits than its edit shows, taking the edit's untouched text rounds the setting, so a value nobody changed is altered. Text that only repeats what an in-bounds value shows should be accepted and leave the stored value alone.

TakeSettingEditText validates the text and then always passes the parsed number to edit.set. A voltage edit shows one decimal, so its text can hold less than the float behind it. With fVoltage1Min at 5.04 the edit shows "5.0". If that same text comes back, ParseEditNumber gives 5.0 and the setter overwrites 5.04. The settings dialog passes GetText() straight into this function, so an edit nobody typed in can probably change the setting this way. Because 5.0 and 5.04 differ by more than the tolerance in VoltageDiffers, the record then also compares as changed.

I compare the text with what the edit shows for the current stored value, and return true without calling the setter when they match. Showing more decimals would also keep the digits, but it would change both the displayed text and what may be typed. The comparison belongs after ValidateEditText, so rejected text still returns false. It has to be an exact text comparison: "5" is different text from "5.0" and is still written as a typed value.

The stored value must also lie inside the bounds before I keep it. A stored 10000.04 shows as "10000.0", which is an acceptable text, and today taking it brings the value back to 10000. Without the bounds check, the new shortcut would leave the out-of-range value in place. With it, 10000.04 still becomes 10000, while 5.04 with "5.0" stays 5.04 and 5.04 with "5.1" becomes 5.1. A Fahrenheit temperature gains nothing but loses nothing either: 60 °C shows as "140", which converts back to 60.

One consequence is that retyping "5.0" over a stored 5.04 no longer forces exactly 5.0, because the function cannot tell that from an untouched edit. A test should pin down the true result with the kept 5.04, the write for "5.1", and the correction of 10000.04.

@@ -2,7 +2,8 @@
  * Converts between the working copy and the text of the page's numeric edits. SettingEditRules
  * picks the mode and bounds for each kind of value. Shown and Stored move a temperature between
  * stored Celsius and the unit on screen. The text pair formats through those rules, or validates
- * first and then writes through the edit's setter.
+ * first and then writes through the edit's setter, unless the text only repeats what an in-bounds
+ * stored value already shows.
  */
 #include "settings/setting_edits.h"
 
@@ -25,6 +26,15 @@
 double Stored(ESettingValue value, double shown, bool fahrenheit)
 {
     return value == ESettingValue::Temperature && fahrenheit ? FahrenheitToCelsius(static_cast<int32_t>(shown)) : shown;
+}
+
+// Whether a text is the one the edit already shows for its stored value. A stored value outside
+// the bounds never counts, so that taking its text still brings it inside.
+bool RepeatsStoredValue(const SSettingEdit& edit, const std::string& text, const CMonitorInterfaceData& data,
+                        bool fahrenheit, const SEditRules& rules)
+{
+    const double shown = Shown(edit.eValue, edit.get(data), fahrenheit);
+    return shown >= rules.dMin && shown <= rules.dMax && text == morv::FormatEditNumber(shown, rules);
 }
 
 } // namespace
@@ -75,6 +85,10 @@
     // Validation runs before any write, so rejected text never reaches the setter.
     if (morv::ValidateEditText(text, rules) != ETextState::Acceptable)
         return false;
+    // A stored voltage may hold more digits than the edit shows: 5.04 shows as "5.0". Taking that
+    // same text must not round the stored value.
+    if (RepeatsStoredValue(edit, text, data, fahrenheit, rules))
+        return true;
     // The parsed number goes back to stored units before the setter, which then narrows it to the
     // field's type.
     edit.set(data, Stored(edit.eValue, morv::ParseEditNumber(text), fahrenheit));
